The summary benchmark always fills its database with 1,000,000 order lines, so checking it quickly, or seeing how the page copes with a larger file, means changing the source. Let the environment variable SUMMARY_BENCH_LINES choose the number of order lines, with 1,000,000 when it is unset or empty. The chosen day must still hold exactly 3,000 lines, and a value that cannot work should be refused at startup.

The size of the database is the compile-time constant kLines, and the insert loop runs from 0 to kLines before anything can be measured. There is no way to ask for a small database while working on the benchmark, or for a larger one to see whether the day's figures depend on the rest of the table. The number of lines on the chosen day, kLinesPerDay, is a different matter. It defines what is being measured, so I leave it at 3,000 and make only the total adjustable.

I read the total from the environment rather than from a command-line flag, because a flag would have to be parsed next to the benchmark library's own arguments. kLines keeps its name but becomes a constant initialised at startup, in the same way as kDay and kFirstDay beside it, so the loop itself does not change. Initialising it there also means that a bad value stops the program before main starts and before a database is built. Text that is not an integer, or a number below kLinesPerDay, ends in qFatal with a message naming the variable and the minimum. When a value is accepted, a qInfo line states both the chosen and the default count, so that a log of such a run is not mistaken for one at the default size.

Larger totals expose a limit in how the other lines are spread. otherDays grows by one for every 3,000 lines, while kFirstDay lies only 400 days before kDay. With 2,000,000 lines the present formula gives 666 days, so the offset 400 lands on kDay itself and adds 2,998 lines to the 3,000 already there, and higher offsets land on days after it. I therefore cap otherDays at the distance from kFirstDay to kDay. With 2,000,000 lines the remaining 1,997,000 then go over 400 earlier days, at 4,992 or 4,993 each, and kDay keeps its 3,000. The earlier days become fuller than 3,000, which I accept because the comment only promises an exact count for the chosen day.

At the default, the formula gives 333 days, which is below the cap, so the data is the same as today. With SUMMARY_BENCH_LINES=30000 the loop inserts 30,000 lines instead of 1,000,000: 3,000 on kDay and 3,000 on each of 9 earlier days. The smallest accepted value, 3,000, makes otherDays 0, but the modulo is then never evaluated, because every i is below kLinesPerDay.

The comment at the top of the file has to mention the variable, since 1,000,000 is now only the default. Worth checking by hand are a run without the variable, one at 3,000, one above 1,203,000, where the cap takes effect, and the refusal of 2999 and of a word.

@@ -1,6 +1,8 @@
 // The summary page over 1,000,000 order lines, 3,000 of them on the chosen day: the engine's
 // own queries for the day (listing and sum, stepped raw), entering the page until the grid is
 // listed and painted with its total, and exporting that day to a spreadsheet file.
+// 1,000,000 is the default: the environment variable SUMMARY_BENCH_LINES sets another number
+// of order lines, 3,000 or more; the chosen day holds its 3,000 whatever the number.
 #include "Dataset.h"
 #include "FixedClock.h"
 #include "FormData.h"
@@ -22,8 +24,23 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
 constexpr int kLinesPerDay = 3000;
+
+//! The number of order lines the database gets: SUMMARY_BENCH_LINES where it is set, else the
+//! default. Ends the program on a value that could not fill the chosen day.
+int orderLines() {
+    const char *const variable = "SUMMARY_BENCH_LINES";
+    if (qEnvironmentVariableIsEmpty(variable)) return kDefaultLines;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || lines < kLinesPerDay)
+        qFatal("%s must be an integer, %d or more", variable, kLinesPerDay);
+    qInfo("%s: %d order lines (default %d)", variable, lines, kDefaultLines);
+    return lines;
+}
+
+const int kLines = orderLines();
 const QDate kDay(2026, 3, 4);
 const QDate kFirstDay = kDay.addDays(-400);
 
@@ -72,7 +89,11 @@
             QStringLiteral("INSERT INTO ordern (ord_name, ord_cap, ord_pric, ord_mer, ord_note, "
                            "ord_cusomter, ord_date, ord_time) VALUES (?, '中', ?, ?, ?, ?, ?, ?)"));
         // The chosen day gets exactly 3,000 lines; the rest spread over the days before it.
-        const int otherDays = (kLines - kLinesPerDay + kLinesPerDay - 1) / kLinesPerDay;
+        // There are only so many days from kFirstDay on: a larger database fills them fuller
+        // instead of running on into the chosen day.
+        const int daysBefore = int(kFirstDay.daysTo(kDay));
+        const int otherDays =
+            qMin((kLines - kLinesPerDay + kLinesPerDay - 1) / kLinesPerDay, daysBefore);
         for (int i = 0; i < kLines; ++i) {
             const QDate day = i < kLinesPerDay ? kDay : kFirstDay.addDays((i - kLinesPerDay) % otherDays);
             insert.addBindValue(QStringLiteral("招牌飲品%1").arg(i % 40));
